The level clock drifts on long levels. elapsedTime is a float that grows by one small frame delta at a time, so after about an hour of play each addition is visibly rounded, and after a day and a half at a high frame rate the clock stops altogether. The "time" sent with "level_finish" and the time kept in the leave record are then wrong. Elapsed time should match the sum of the frame deltas however long the level runs, including when elapsedTime is set from outside. On short levels the last float digits may change slightly.

OnFrame adds engine::Time::deltaTime() straight onto elapsedTime while IsPlaying() is true. Both values are floats, so the result of each addition is rounded to the nearest float near the current total. Early in a level that rounding is far smaller than a frame. The spacing between neighbouring floats doubles with every power of two, though, while a frame delta stays about the same size, so the share of each frame lost or gained keeps growing.

The error is not random noise that averages out. At a steady frame rate, the same delta is rounded the same way on every frame until the total reaches the next power of two. Suppose elapsedTime is 4096, a little over an hour, and the game runs at 60 frames per second. Floats there are 1/2048 of a second apart, and a delta of 1/60 is about 34.13 of those steps. Each frame therefore adds exactly 34 steps, or 0.0166015625 seconds. One more hour is 216000 frames, which brings the present clock to 7681.9375 instead of 7696, so about 14 seconds are missing.

The worst case is a clock that no longer moves. At 131072 seconds, floats are 1/64 of a second apart, and a delta of 1/144 is less than half of that, so the sum rounds back to 131072 on every frame. That is roughly 36 hours of play in one level, which is rare. The hour-scale drift is much easier to reach, and both have the same cause.

The remedy is to do the summing in double precision and to give elapsedTime the rounded result. Rounding the total once for display is harmless: a float still resolves far less than a second at these magnitudes. What does the damage is feeding the rounded value back into the next addition. With the sum held as a double, the 4096 example ends at 7696, because 216000 frames of 1/60 add 3600 seconds with only a negligible error.

The obvious alternative is to make elapsedTime itself a double. It is a public float member, and its declaration, like the place for any new member, is in the header, which I want to leave as it is. Changing its type could also affect code that reads or assigns it. I therefore keep the double in file scope beside the function that advances it. Counting frames and multiplying by a delta would not work either, because the delta follows the time scale and the real frame length.

A second copy of the clock creates one obligation: it must never override elapsedTime. The member can be assigned directly, and OnGameStarted does exactly that when it sets it to zero. The helper therefore remembers the last value it handed out. If the member no longer matches it, something else has set the clock, and the sum starts again from the member's current value. A new level then needs no separate reset call, and an assignment from outside is respected on the next frame.

File scope also means that the sum has to know which manager it belongs to. BaseSingleton allows a second manager to be created while the first still exists, and both could then receive frame calls. If their values happened to be equal, a shared sum would count both managers' frames. Comparing serial() as well as the value prevents that, and since a serial is a creation number within the process, a later manager cannot be mistaken for an earlier one. With two managers alternating, the sum restarts from the float each time, which is the present behaviour and no worse.

There is one subtle case to get right. When the clock is large, a frame can leave the rounded float unchanged, and that must not be read as an outside assignment. It is not, because the remembered value is the float that was returned, so it equals the member and the double keeps the fraction. Starting from 131072 with deltas of 1/144, the first frame still shows 131072, and the second shows 131072.015625.

For short levels, the last digits of elapsedTime can differ slightly from those of repeated float addition. A total lying almost exactly on a whole second could then be truncated to the neighbouring value, but the new result is the one closer to the true sum. The conditions for counting do not change: IsPlaying() still guards the addition, and a delta of 0 leaves the value as it is.

A test should set elapsedTime to 131072 during play, run 144 frames of 1/144 and expect about 131073, where the present addition stays at 131072. A second test should assign a new value between frames and check that counting continues from it. A third should play for a while, start a new level and check that the clock counts from zero. Comparisons are best made with a small tolerance, since the frame deltas are themselves rounded floats.

@@ -1,14 +1,15 @@
 /*
  * Turns the game's level events into analytics reports: OnCreate subscribes the handlers, the
  * handlers call the Report methods, and those meet in ReportEvent, which writes to the log and
- * then to the sink. Two pieces of state carry a level from call to call: elapsedTime in memory and
- * a leave record in the preferences. The record is written on a pause during play, read after a
- * generation reset and replaced by an empty one at the end of a finish report, so the same leave
- * is not reported twice.
+ * then to the sink. Two pieces of state carry a level from call to call: elapsedTime in memory,
+ * with a sum in double precision behind it so that long levels do not drift, and a leave record in
+ * the preferences. The record is written on a pause during play, read after a generation reset and
+ * replaced by an empty one at the end of a finish report, so the same leave is not reported twice.
  */
 #include "analytics/events/analytics_manager_pelagon_games.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,36 @@
 using Brightfold::GameManager;
 using Brightfold::LevelsManager;
 
+namespace {
+
+// The sum behind elapsedTime. Adding frame deltas to a float rounds every addition: from 4096
+// seconds on, a delta of 1/60 counts as 0.0166015625, which loses 14 seconds in an hour, and from
+// 131072 seconds on a delta of 1/144 is rounded away entirely. Here the deltas are added as
+// doubles, and only the total is rounded to a float.
+struct PreciseClock {
+  std::uint64_t owner = 0;  // serial() of the manager the sum belongs to
+  float shown = 0.f;        // the elapsedTime last returned for that manager
+  double seconds = 0.0;     // the unrounded total that `shown` was made from
+};
+
+PreciseClock preciseClock;
+
+// The elapsedTime that follows `current` after a frame of `delta` seconds.
+float AdvanceClock(std::uint64_t owner, float current, float delta) {
+  // elapsedTime has the last word: when it is not the value returned last, it was set elsewhere (a
+  // level start, for example) and the sum begins again from it. A frame too short to change the
+  // float does not count as such a case, since `shown` then still equals `current`.
+  if (preciseClock.owner != owner || preciseClock.shown != current) {
+    preciseClock.owner = owner;
+    preciseClock.seconds = current;
+  }
+  preciseClock.seconds += delta;
+  preciseClock.shown = static_cast<float>(preciseClock.seconds);
+  return preciseClock.shown;
+}
+
+}  // namespace
+
 void AnalyticsManagerPelagonGames::OnCreate() {
   BaseSingleton::OnCreate();
   Events::BeforeDataReinitializationReset += Handler(this, &AnalyticsManagerPelagonGames::OnBeforeDataReinitializationReset);
@@ -46,7 +77,8 @@
 bool AnalyticsManagerPelagonGames::IsPlaying() { return GameManager::IsGameStarted() && !GameManager::IsGameSucceed(); }
 
 void AnalyticsManagerPelagonGames::OnFrame() {
-  if (IsPlaying()) elapsedTime += engine::Time::deltaTime();
+  // Not a plain += on the float, which would drift on long levels (see PreciseClock).
+  if (IsPlaying()) elapsedTime = AdvanceClock(serial(), elapsedTime, engine::Time::deltaTime());
 }
 
 void AnalyticsManagerPelagonGames::OnAppPause(bool paused) {
@@ -233,7 +265,8 @@
 void AnalyticsManagerPelagonGames::OnGameStarted() {
   if (GameManager::IsGameSucceed()) return;
   // The clock is zeroed at a start and not at a finish, so after a win elapsedTime keeps its last
-  // value until the next counted start.
+  // value until the next counted start. The sum behind it needs no reset of its own: AdvanceClock
+  // notices the changed value at the next frame and goes on from 0.
   elapsedTime = 0.f;
   // Counting comes before reporting because "level_count" is read back from the preferences: with
   // 4 starts stored, this one is sent as 5.
